Several update pass cases stop at the run that goes wrong. Nothing shows that a user who simply runs the program again gets the tool after a silent run with the hosts down, after a cancelled download, or after a first install refused because of the user's own files. The same is missing for a tool that was unticked while its folder was gone and is then ticked again. Please carry these situations through to the successful run. Judge those runs, and the two repeat runs already checked, by the same full set of results, so a half-recovered tool cannot pass.

The update pass is meant to be repeatable: whatever stops one run, the next should put it right. The cases here are thorough about the failing run itself, but most of them end there. I want them to go on to the run that a user would make next, because leftover state from a bad run does its harm at that point.

The silent run with the hosts down shows the gap clearly. It checks the log file and ends by counting one line that names `updaterHost`. By then the three tools still carry `oldStamp`. If that run left something behind that blocked the next login run, this case would still pass, and so would a program that never recovers from a morning without network.

The cancelled download is similar. Its last lines check that the stamp is still `oldStamp` and that neither `temp.zip` nor the staging folder exists. Those are good checks of a clean stop, but a clean directory is only a means. What the user cares about is that starting the program again fetches the whole archive, including the large `data.bin` that was under way when Cancel was pressed.

Two repeat runs are already checked, and each misses something different. After the server is mended, the present loop reads `readme.txt` but not `tool.exe`. After Lima is ticked again, the present lines read `tool.exe` but not `readme.txt`, and they do not look for a leftover `temp.zip`. Copying either version into more cases would spread those gaps, so I want one set of expectations for a successful fetch.

That set goes into a free function, `expectFetched`, in the anonymous namespace. It takes the run's result, the tools and the installation directory. It expects exit code 0, no message box, the dated log line, `newStamp` recorded, both files of version 2 and no `temp.zip`. The word at the start of the log line is a parameter, because a recorded tool is logged as "Updating" and a first install as "Installing".

A fixture class with this as a member would save passing `installDir`. However, `UpdatePass` is an alias of `UpdateScenario`, and turning it into a class of its own could clash if another test source uses the same suite name with the alias, since googletest wants one fixture class per suite. I have not checked whether one does. A free function with one more argument avoids the question.

Take Foxtrot after the server is mended. Under the present lines, a run that logs "Updating (21 Oct 2015 07:28)", records the new stamp and writes "Foxtrot 2" into `readme.txt` passes even if `tool.exe` never arrives. Under the new lines, the same run fails, because `tool.exe` must hold "Foxtrot program 2". A run that brings both files passes in either form, so nothing that is checked today gets weaker.

Take Alpha in the offline case. Today the last thing known about it is the line "Failed" and the stamp of 20 Oct 2015. In the longer case the download host comes back, the same silent command runs again, and Alpha must show "Updating (21 Oct 2015 07:28)" with the stamp of 21 Oct 2015. The log window must also appear, since tools changed, and each archive must be fetched with exactly one GET.

Bringing the host back needs some care. `startWebServer` without an address picks one from the process's command line, but moves on when that address is taken. The restarted server may therefore listen somewhere else, so I write the catalogue again after the restart instead of trusting the old address. The new server also knows no objects, so every tool has to be served again before the run.

For the cancelled download, the repeat run should not crawl at the slow server's pace. Serving the same tool through `serveTool` replaces the throttled object with an ordinary one, and the archive's files stay the same. I compare `data.bin` with the entry's data inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 2 MiB of text on a mismatch. A short message says what went wrong instead.

The refused first install gets a case of its own. Kilo and Lima each have a folder holding a `notes.txt` of the user's. The first run must end with exit code 2, one message box naming each folder, "Installing * Failed!" for both, and the notes untouched. Then the user clears the way in two plausible manners: Kilo's folder is left empty and Lima's is deleted. Ticking both again must install both.

I keep that case to tools checked by the archive's date. What is recorded for a tool whose entry promises a checksum may well be something other than the Last-Modified text, and `expectFetched` compares the record with `newStamp`. I do not want to state an expectation that I cannot derive, so a checksum tool stays out of this case.

The tool whose folder is gone ends today with its record missing and `removed__Kilo` set to "1". That mark is the interesting part, because it must not hold the tool back once the user ticks it again. I let the second selection install it, expecting the Start menu shortcut and no Startup shortcut. A following update run must then report it as up to date. I do not pin when the mark itself disappears, since its value after a fresh install is not something I can derive here.

The comments above the cases that grow have to mention the second run, otherwise they describe only half of what is tested. Beyond that, only expectations change: the program stays as it is, and each new check rests on behaviour that the suite or its helpers' headers already describe. The price is five more successful runs and one more refused one, which I think is fair for covering the step the user actually takes.

@@ -38,6 +38,25 @@
     for (const WebRequest& request : requests)
         n += request.method == method;
     return n;
+}
+
+// What a run leaves that fetched each of `tools` whole, be it after an earlier
+// run that could not: exit code 0, no message box, the tool's log line starting
+// with `action`, its new stamp recorded, the archive's files in its folder
+// below `installDir`, and no download left over.
+void expectFetched(const RunResult& result, const std::vector<Tool>& tools, const std::string& installDir,
+                   const std::string& action = "Updating")
+{
+    EXPECT_EQ(result.exitCode, 0) << result.log;
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front();
+    for (const Tool& t : tools) {
+        const std::string dir = installDir + t.name + "\\";
+        EXPECT_EQ(lineOf(result.log, t.name), action + " (21 Oct 2015 07:28)\r\n") << t.name;
+        EXPECT_EQ(pellidoSetting(("installed__" + t.name).c_str()), newStamp) << t.name;
+        EXPECT_EQ(readFile(dir + "tool.exe"), t.name + " program 2") << t.name;
+        EXPECT_EQ(readFile(dir + "readme.txt"), t.name + " 2") << t.name;
+    }
+    EXPECT_FALSE(exists(installDir + "temp.zip"));
 }
 
 }  // namespace
@@ -98,14 +117,7 @@
     for (const Tool& t : tools)
         serveTool(t);
     RunResult mended = run("-update");
-    EXPECT_EQ(mended.exitCode, 0);
-    EXPECT_TRUE(mended.boxes.empty()) << mended.boxes.front();
-    for (const Tool& t : tools) {
-        EXPECT_EQ(lineOf(mended.log, t.name), "Updating (21 Oct 2015 07:28)\r\n") << t.name;
-        EXPECT_EQ(pellidoSetting(("installed__" + t.name).c_str()), newStamp) << t.name;
-        EXPECT_EQ(readFile(toolDir(t.name) + "readme.txt"), t.name + " 2") << t.name;
-    }
-    EXPECT_FALSE(exists(installDir + "temp.zip"));
+    expectFetched(mended, tools, installDir);
 }
 
 TEST_F(UpdatePass, SilentLoginRunShowsNothingUntilAToolChanges)
@@ -141,7 +153,8 @@
 // The login run at a moment without network: nothing is shown and nothing
 // asked, the log file names each host that could not be reached once (the
 // download host is not asked again for the other tools), and the exit code
-// tells that tools failed.
+// tells that tools failed. The next login run, with the download host back,
+// fetches every tool and shows its log.
 TEST_F(UpdatePass, SilentRunWithTheHostsDownShowsNothingAndLogsEachHostOnce)
 {
     std::vector<Tool> tools = {tool("Alpha"), tool("Bravo"), tool("Charlie")};
@@ -178,6 +191,19 @@
     };
     EXPECT_EQ(linesNaming(siteHost), 1) << logged;
     EXPECT_EQ(linesNaming(updaterHost), 1) << logged;
+
+    // The download host is back, perhaps under another address, so the
+    // catalogue is written again.
+    siteServer = startWebServer();
+    ASSERT_TRUE(site() != nullptr);
+    for (const Tool& t : tools)
+        serveTool(t);
+    writeCatalogue(tools);
+    RunResult online = run("-update -silent");
+    EXPECT_TRUE(online.windowShown);
+    expectFetched(online, tools, installDir);
+    for (const Tool& t : tools)
+        EXPECT_EQ(count(requestsFor(t.source()), "GET"), 1) << t.name;
 }
 
 TEST_F(UpdatePass, OneRunAtATimeTheOthersWait)
@@ -322,11 +348,7 @@
 
     // Ticked again, Lima is fetched whole instead of passing for current.
     RunResult again = runInteractive([](HWND dialog) { setChecked(dialog, 1004, true); });
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
-    EXPECT_EQ(lineOf(again.log, "Lima"), "Updating (21 Oct 2015 07:28)\r\n");
-    EXPECT_EQ(readFile(toolDir("Lima") + "tool.exe"), "Lima program 2");
-    EXPECT_EQ(pellidoSetting("installed__Lima"), newStamp);
+    expectFetched(again, {tools[1]}, installDir);
 
     // An update run leaves the login shortcut alone, whatever it finds.
     writeFile(loginLink, "made by the user");
@@ -451,6 +473,43 @@
     EXPECT_EQ(left, kept);
 }
 
+// The refusal of a folder that holds the user's files lasts only as long as
+// the files are there: once the user has emptied the folder, or deleted it,
+// ticking the tool again installs it like any other.
+TEST_F(UpdatePass, AToolRefusedForTheUsersFilesIsInstalledOnceTheyAreGone)
+{
+    std::vector<Tool> tools = {tool("Kilo"), tool("Lima")};
+    const std::map<std::string, std::string> usersFiles = {{"notes.txt", "the user's own notes"}};
+    for (const Tool& t : tools) {
+        serveTool(t);
+        ASSERT_TRUE(CreateDirectoryA(toolDir(t.name).c_str(), nullptr));
+        for (const auto& file : usersFiles)
+            writeFile(toolDir(t.name) + file.first, file.second);
+    }
+    writeCatalogue(tools);
+    auto tickBoth = [](HWND dialog) {
+        for (int row = 0; row < 2; ++row)
+            setChecked(dialog, IDC_FIRST_PROGRAM_BOX + 3 * row, true);
+    };
+
+    RunResult refused = runInteractive(tickBoth);
+    EXPECT_EQ(refused.exitCode, 2);
+    ASSERT_EQ(refused.boxes.size(), tools.size()) << refused.log;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const std::string& name = tools[i].name;
+        EXPECT_NE(refused.boxes[i].find(toolDir(name)), std::string::npos) << refused.boxes[i];
+        EXPECT_EQ(lineOf(refused.log, name), "Installing * Failed!\r\n") << name;
+        EXPECT_EQ(filesBelow(toolDir(name)), usersFiles) << name;
+    }
+
+    // Kilo's folder stays, empty; Lima's goes altogether.
+    for (const Tool& t : tools)
+        ASSERT_TRUE(DeleteFileA((toolDir(t.name) + "notes.txt").c_str())) << t.name;
+    ASSERT_TRUE(RemoveDirectoryA((installDir + "Lima").c_str()));
+    RunResult accepted = runInteractive(tickBoth);
+    expectFetched(accepted, tools, installDir, "Installing");
+}
+
 // A run of another session (or user) working in the same installation
 // directory holds its lock file there; the session's own lock does not see
 // it. This run waits for it before it touches anything, then goes on.
@@ -483,7 +542,8 @@
 
 // A long archive from a slow server: the log window shows how far it is (text
 // and bar below the log, moving), and Cancel in the middle ends the run at
-// once with the tool exactly as it was and nothing of the download left.
+// once with the tool exactly as it was and nothing of the download left. The
+// next run fetches the archive whole.
 TEST_F(UpdatePass, ALongDownloadShowsItsProgressAndCancelStopsIt)
 {
     Tool slow = tool("Kilo");
@@ -548,6 +608,13 @@
     EXPECT_EQ(pellidoSetting("installed__Kilo"), oldStamp);
     EXPECT_FALSE(exists(installDir + "temp.zip"));
     EXPECT_FALSE(exists(installDir + "PELLIDO.STG"));
+
+    // The same archive from a server that has recovered its speed.
+    serveTool(slow);
+    RunResult next = run("-update");
+    expectFetched(next, {slow}, installDir);
+    // Compared without printing: the file is 2 MiB long.
+    EXPECT_TRUE(readFile(toolDir(slow.name) + "data.bin") == bulk.data) << "data.bin differs from the archive's";
 }
 
 // A tool the publisher drops from the catalogue leaves with the next run, a
@@ -663,7 +730,8 @@
 
 // A tool recorded as installed whose folder is gone (a first install stopped
 // before its files moved in, or a folder deleted by hand) is unticked like
-// any other: its shortcuts and its record go, and nothing is reported.
+// any other: its shortcuts and its record go, and nothing is reported. Ticked
+// again, it is installed anew, and later runs count it as installed.
 TEST_F(UpdatePass, AnInstalledToolWhoseFolderIsGoneIsRemovedWhenUnticked)
 {
     Tool kilo = tool("Kilo");
@@ -678,4 +746,16 @@
     EXPECT_FALSE(exists(startupLink("Kilo")));
     EXPECT_EQ(pellidoSetting("installed__Kilo"), "<missing>");
     EXPECT_EQ(pellidoSetting("removed__Kilo"), "1");
-}
+
+    // Its earlier removal does not hold the tool back.
+    serveTool(kilo);
+    RunResult again = runInteractive([](HWND dialog) { setChecked(dialog, IDC_FIRST_PROGRAM_BOX, true); });
+    expectFetched(again, {kilo}, installDir, "Installing");
+    EXPECT_TRUE(exists(startMenuLink("Kilo")));
+    EXPECT_FALSE(exists(startupLink("Kilo")));
+
+    RunResult later = run("-update");
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.boxes.empty()) << later.boxes.front();
+    EXPECT_EQ(lineOf(later.log, "Kilo"), "Up to date (21 Oct 2015 07:28)\r\n") << later.log;
+}
